The colour pass of a jacquard row is one long method that serves both walks and asks which walk it is on five separate times. To see what the needle walk or the control walk does with a pass, a reader has to filter out the other one. Whether the tucks need a pass of their own also reaches the row loop through a member that each pass overwrites. Make each walk's handling of a colour pass readable on its own, keep the laying of needles and backing in one place, and let a pass carry its own findings. Machine rows, control records, notes and their order must stay as they are.

`Pass` does the work of two walks in one body. It tests `con_` to start the control record, to decide whether to look for a note, to choose the list that receives the needle records, to decide whether to write a note, and finally to choose between counting machine lines and storing rows. That makes five tests for one fact that is fixed for the whole `JacquardWalk`, because `con_` is passed in once and never changes.

The cost is in reading and in later changes. Take the needle walk: `noted` is always null there, so the whole first branch is dead for it, but this only becomes clear after unpacking `con_ ? memo.Take(key) : nullptr`. In the control walk, the `else` branch is the fallback for a pass without a matching note, and `memo.Note` inside that branch must be skipped. Anyone who changes one side has to prove each time that the other side is untouched.

The second awkward point is `extraPass_`. The method returns only success or failure, so the question whether the tucks ask for a pass of their own goes into a member of the walk, and the loop reads it after the call. The value belongs to one pass but lives as long as the row. It is correct today because both branches assign it, but nothing in the signature says that the call produces it.

I want a small value that describes one colour pass: its yarn record, its place among the row's colours, its phase, and whether it has a backing. The same value then receives the two things that are learned while the pass is handled, namely whether the backing marker is needed and whether the tucks want an extra pass. The loop builds this value, hands it over, and reads `pass.extra` from it afterwards, so `extraPass_` is no longer needed.

With that value in place, the body falls into parts by responsibility. `LayPass` puts needles and backing into the work rows, and it does not care who asks. `StoreRows` is the needle walk: take the key, lay, note, store. `WriteRecord` is the control walk: take the key, start the record, use the note or lay anew, count the lines. `Knit` chooses between the two once and then does what both walks share, which is moving the carriers and closing the pass.

I considered two subclasses with virtual methods for the two walks, or a template over `con`. Both would remove the tests as well, but they spread a small difference over more types, while `tflw::ClosePass` still takes `con_` as an argument. A single branch in `Knit` states the choice just as clearly. Two independent passes would be worse: the walks must agree pass by pass, and a duplicated laying step is exactly where they could drift apart.

The order of calls needs care, because most of these functions change the engine. The key has to be taken before the pass is laid, since it holds the number of cam codes so far, and `memo.Note` receives that number again as `key.cams`. In the control walk the key is also taken before `tflw::StartPassRecord` today. I keep both orders and put a short comment at the second, because it looks like something one could freely swap.

The list that receives the needle records is the one real input in which the walks differ while laying. The present code picks `e_.m_vActInfo[0]` or `memo.Records()` with a conditional. `LayPass` takes the list as a parameter instead, so the needle walk passes the memo's list and the control walk passes its own action list. `LayPass` returns whether the elastic line selected a needle, which only the note needs, so the control walk ignores that result.

`tflw::NextUserRow` must stay beside `tflw::LayBacking` in the laying step. According to its description, `tflw::LayNotedBacking` already moves the user table on by a row itself. If I pulled the call out into the part that both walks share, a pass taken from a note would advance the table twice, and later rows with a user backing would then probably take the wrong table row. So it runs only when a pass is actually laid.

As a first example, take the control walk at a pass of colour 3 with `e_.m_nDatCount` at 40. Today the count goes to 41, the marker is added if `marked` is set, `e_.m_nSysDatLine[0][1]` becomes 42, and the count goes to 42. In `WriteRecord` the same statements run in the same order, with `pass.withBack` true because 3 is below `tflw::kElasticColour`, and they give 41, 42 and 42 again.

As a second example, take colour 17, the elastic line, from the same count of 40. Today `withBack` is false, so the count goes to 41, no second line is named and no marker is added. In the new form `WriteRecord` raises the count to 41 and returns at once, with the same effect. On the needle side `tflw::StorePass` still gets `withBack` as false, so the two walks still agree on one machine line for this pass.

The elastic line also shows why the extra flag must be read exactly where it is read now. When the first phase of that record is done and the same record is due again, the loop only sets `repeat` and does not look at the flag. I keep that: `pass.extra` is tested in the branch that moves to the next yarn and nowhere else. Each turn of the loop that reaches this point builds a fresh value, and handling the pass fills the flag in, so nothing carries over between phases.

Outside this class nothing should be noticeable. The compile walks and the union rows call `ProcessTFlwDat` and `ProcessTFlwCon` with the same arguments and treat the result as success or failure, and neither signature moves. The opening comment says that both walks run the same code, which would no longer be accurate, so I reword it: they share the loop, and therefore the passes and their order, while `con` decides what a pass becomes.

A test should pin down the results of the two walks, not the new shape. The existing fixture can already drive both entry points. Useful rows are one with backing, one with an elastic record in both phases, and one whose tucks ask for an extra pass. For each, the control walk should give the same records when it follows the needle walk and when the memo is cleared before it, because that covers both the noted and the newly laid way through `WriteRecord`.

@@ -9,10 +9,20 @@
 #include "ulmo/model/zt_opt.h"
 
 // Jacquard rows: one carriage pass per yarn record of the row's group. Both walks
-// run the same code; `con` only chooses whether a pass becomes machine rows or a
-// control record, so that they make the same passes in the same order.
+// take their passes from the same loop, so that they make the same passes in the same
+// order; `con` only chooses whether a pass becomes machine rows or a control record.
 
 namespace {
+
+// One colour pass of the row: what it knits, then what handling it found out.
+struct ColourPass {
+    tagYARNINFO yarn{};
+    uint8_t index = 0;      // its place among the row's colours
+    int phase = 0;          // the phase of the elastic line
+    bool withBack = false;  // colours 1-16 have a backing, the elastic line has none
+    bool marked = false;    // the control record needs the backing marker
+    bool extra = false;     // the tucks ask for a pass of their own
+};
 
 // One jacquard row from the needle side or from the control side.
 class JacquardWalk {
@@ -66,11 +76,13 @@
                 continue;
             }
             const int phase = CCPL::m_nLaikaMode == 1 ? e_.m_nRowMark1 : (repeat ? 1 : 0);
-            if (!Pass(k, yarn, phase)) return 0;
+            ColourPass pass{yarn, static_cast<uint8_t>(k), phase,
+                            yarn.bColor < tflw::kElasticColour};
+            if (!Knit(pass)) return 0;
 
             if (CCPL::m_nLaikaMode == 1 || yarn.bColor != tflw::kElasticColour || repeat) {
                 tflw::NextYarn(e_, r_);
-                if (extraPass_ && !ExtraPass()) return 0;
+                if (pass.extra && !ExtraPass()) return 0;
                 ++k;
             } else {
                 repeat = true;  // the same record again, in the other phase
@@ -81,52 +93,70 @@
     }
 
 private:
-    // The colour pass of yarn: its needles, its backing, its rows or record. The
-    // control walk takes what the needle walk noted of the pass where it can.
-    int Pass(int k, const tagYARNINFO& yarn, int phase) {
-        const uint8_t colour = yarn.bColor;
-        const bool withBack = colour < tflw::kElasticColour;
+    // Lays the needles of a pass and its backing into the work rows, the needles'
+    // records into acts. True when the elastic line selected a needle.
+    bool LayPass(ColourPass& pass, std::vector<tagACTINFO>& acts) {
+        const uint8_t colour = pass.yarn.bColor;
+        const bool elastic = tflw::KnitColour(e_, rows_, steps_, tuck_, colour, pass.phase,
+                                              front_.data(), back_.data(), extra_.data(), &acts)
+                                 .elastic;
+        pass.extra = tflw::AnyByte(extra_);
+        if (pass.withBack) {
+            tflw::LayBacking(e_, r_, face_, rows_, whole_, colour, pass.index, front_.data(),
+                             back_.data(), mark_.data());
+            tflw::NextUserRow(e_);
+            pass.marked = tflw::HoldsBackingMarker(face_, front_, back_);
+        }
+        return elastic;
+    }
+
+    // The needle walk's part: lays the pass, notes it for the control walk and stores
+    // its machine rows.
+    void StoreRows(ColourPass& pass) {
         CTflwPassMemo& memo = e_.m_TflwPasses;
-        const CTflwPassMemo::Key key = tflw::PassKey(e_, row_, colour, phase);
-        if (con_) tflw::StartPassRecord(e_, 0, row_, colour);
-        bool marked = false;
-        if (const CTflwPassMemo::Pass* noted = con_ ? memo.Take(key) : nullptr) {
+        const CTflwPassMemo::Key key = tflw::PassKey(e_, row_, pass.yarn.bColor, pass.phase);
+        const bool elastic = LayPass(pass, memo.Records());
+        memo.Note(key, e_.m_Cam, key.cams, elastic, pass.marked, pass.extra);
+        tflw::StorePass(e_, front_.data(), back_.data(), pass.withBack, pass.yarn.bGauze,
+                        pass.yarn.bGauze2);
+    }
+
+    // The control walk's part: the record of the pass, from what the needle walk noted
+    // of it where it can, else from laying it anew.
+    void WriteRecord(ColourPass& pass) {
+        // The key is taken before the record starts.
+        const CTflwPassMemo::Key key = tflw::PassKey(e_, row_, pass.yarn.bColor, pass.phase);
+        tflw::StartPassRecord(e_, 0, row_, pass.yarn.bColor);
+        if (const CTflwPassMemo::Pass* noted = e_.m_TflwPasses.Take(key)) {
             tflw::TakeNotedNeedles(e_, *noted, e_.m_vActInfo[0]);
-            extraPass_ = noted->extra;
-            if (withBack) {
-                tflw::LayNotedBacking(e_, r_, face_, rows_, whole_, colour, static_cast<uint8_t>(k),
+            pass.extra = noted->extra;
+            if (pass.withBack) {
+                tflw::LayNotedBacking(e_, r_, face_, rows_, whole_, pass.yarn.bColor, pass.index,
                                       front_, back_, mark_.data());
-                marked = noted->backed;
+                pass.marked = noted->backed;
             }
         } else {
-            std::vector<tagACTINFO>& acts = con_ ? e_.m_vActInfo[0] : memo.Records();
-            const bool elastic = tflw::KnitColour(e_, rows_, steps_, tuck_, colour, phase, front_.data(),
-                                                  back_.data(), extra_.data(), &acts)
-                                     .elastic;
-            extraPass_ = tflw::AnyByte(extra_);
-            if (withBack) {
-                tflw::LayBacking(e_, r_, face_, rows_, whole_, colour, static_cast<uint8_t>(k),
-                                 front_.data(), back_.data(), mark_.data());
-                tflw::NextUserRow(e_);
-                marked = tflw::HoldsBackingMarker(face_, front_, back_);
-            }
-            if (!con_) memo.Note(key, e_.m_Cam, key.cams, elastic, marked, extraPass_);
-        }
+            LayPass(pass, e_.m_vActInfo[0]);
+        }
+        ++e_.m_nDatCount;
+        if (!pass.withBack) return;
+        if (pass.marked) tflw::AddBackingMarker(e_, tflw::CurrentSystem(e_), face_);
+        e_.m_nSysDatLine[0][1] = static_cast<uint16_t>(e_.m_nDatCount + 1);
+        ++e_.m_nDatCount;
+    }
+
+    // A colour pass as machine rows or as a control record, then the move of its
+    // carriers and its end, which both walks share.
+    int Knit(ColourPass& pass) {
         if (con_) {
-            ++e_.m_nDatCount;
-            if (withBack) {
-                if (marked) tflw::AddBackingMarker(e_, tflw::CurrentSystem(e_), face_);
-                e_.m_nSysDatLine[0][1] = static_cast<uint16_t>(e_.m_nDatCount + 1);
-                ++e_.m_nDatCount;
-            }
+            WriteRecord(pass);
         } else {
-            tflw::StorePass(e_, front_.data(), back_.data(), withBack, yarn.bGauze,
-                            yarn.bGauze2);
+            StoreRows(pass);
         }
 
         const int end = e_.m_bDirection == 0 ? CCompile::GetMostRghtPos(rows_[1], e_.m_nWidth)
                                              : CCompile::GetMostLeftPos(rows_[1], e_.m_nWidth);
-        tflw::MoveCarriers(e_, yarn.bGauze, yarn.bGauze2, end);
+        tflw::MoveCarriers(e_, pass.yarn.bGauze, pass.yarn.bGauze2, end);
         return tflw::ClosePass(e_, con_, row_);
     }
 
@@ -163,7 +193,6 @@
     CPooledRow back_;
     CPooledRow extra_;
     CPooledRow mark_;  // shared by the passes of the row (backing types 6, 7)
-    bool extraPass_ = false;  // the last pass's tucks ask for a pass of their own
 };
 
 }  // namespace
